When the user's own action has an event type without scopes, only the chat list gets an urgent revision. The timeline of the chat where the action happened should be raised urgently too, when that chat is known, so that an open timeline can treat it as the user's own change.

When `eventScopes` returns nothing for a type, `notifyOwnEvent` sends a general notice and then calls `notifyOwn` with a single `chats` scope. The general notice raises every view but leaves the urgent signal open, so urgency comes from the second call alone, and that call covers only the chat list. The `chat` argument plays no part after the lookup. A waiter on the timeline of that chat therefore wakes on the urgent signal and finds that its own urgent revision has not moved. The publisher passes both the chat and the type for own actions, so the information is already there.

I keep the two-step structure and widen only the scope list of the second call. A small file-local helper, `generalOwnScopes`, builds it: the chat list always, plus a `timeline` scope for the chat when the name is not empty. Another option is to raise every view urgently, but then timelines of unrelated chats would also count as touched by the user. Changing `eventScopes` would be wrong as well, because an empty answer there is what calls for the general notice. The `chats` scope stays without a row, since a type without scopes does not say which rows it changed.

Take `notifyOwnEvent("c1", "ZZZ")` on a fresh object, where `ZZZ` has no scopes. At present `Revision("timeline", "c1").second` is still 0 afterwards, while the urgent revision of `chats` is above 0. With the wider list both are above 0, and the timeline of `c2` keeps an urgent revision of 0. With an empty chat the list holds only `chats`, as it does now. A timeline scope without a chat would use the key of the bare view, which is not the timeline of any chat.

One effect is noticeable to callers: the ordinary revision of that timeline now rises twice in one call, once in the general notice and once in the own notice. The chat list already behaves this way, so a waiter that reads between the two may rebuild twice, which is harmless. A test should pin down the urgent revisions of `chats`, of the acting chat's timeline and of another chat's timeline, and also the empty-chat case.

@@ -10,6 +10,20 @@
 #include <map>
 
 namespace vox::engine {
+
+namespace {
+
+// The scopes an own action raises urgently when its type has none: the chat list and, when the
+// chat is known, that chat's timeline. The chat list scope names no row, since such a type does
+// not say which rows it changed.
+std::vector<ViewScope> generalOwnScopes(const std::string& chat) {
+  std::vector<ViewScope> scopes;
+  scopes.push_back(ViewScope{"chats", "", ""});
+  if (!chat.empty()) scopes.push_back(ViewScope{"timeline", chat, ""});
+  return scopes;
+}
+
+}  // namespace
 
 Signal::Signal() : s_(std::make_shared<state>()) {}
 
@@ -138,9 +152,9 @@
     return;
   }
   // The general notice raises every view but leaves the urgent signal open; the second call adds
-  // the urgent bump for the chat list and closes it.
+  // the urgent bump for the chat list and the chat's own timeline, and closes it.
   notify();
-  notifyOwn({ViewScope{"chats", "", ""}});
+  notifyOwn(generalOwnScopes(chat));
 }
 
 void notices::notifyEvents(const std::string& chat, const std::vector<std::string>& types) {
